The statement compiler mistakes characters inside double-quoted literals for syntax. A quoted ")" can close a parenthesis early, and a quoted "(" can leave it unclosed. A quoted comma turns PAUSE or SLEEP into a port wait. A quoted ":" or "\" can fail the own-line check, while a quoted comment sign can hide a real separator from it. The listing entry of a statement that ends its line is cut at a quoted apostrophe. Characters inside a closed pair of double quotes should have no syntactic meaning in these places. Text without double quotes must compile and list as it does today.

Four places in this code search a text for a sign that means something to the language, and none of them knows about double quotes. `matchingParenthesis` counts "(" and ")", the PAUSE and SLEEP test in `compileTableStatement` looks for a comma, `checkOwnLine` looks for separators and comment signs, and `finishLineEnd` looks for an apostrophe. A quoted character is a legal constant in this language, so each of these signs can also be plain data. `upcaseOutsideQuotes` already leaves quoted runs alone, so these searches are the ones that fall short.

The parenthesis case is the clearest. For the text (")") with `open` at 1, the present loop raises the depth to 1 at position 1 and sees the quoted ")" at position 3. It then drops the depth to 0 and returns 3. The parenthesis that really closes the group stands at position 5. For ("(") the depth runs 1, 2, 1 and the function returns 0, which its comment defines as the text having ended first. The assignment and bus statement handlers use this result to find where their operand ends, so a wrong position there probably shows up as a puzzling error about a correct statement.

The PAUSE and SLEEP test asks `listField` for field 1 and takes its presence as the mark of a port wait. `listField` protects commas between single quotes but not between double quotes. For `PAUSE ","` it splits at the comma at position 8 and returns the lone closing quote as field 1, so the statement goes to `compilePortWait`. With the quoted comma ignored, the statement has one operand and goes on to `EncodeOperands` like any other pause.

`checkOwnLine` goes wrong in both directions. It steps over the separator that closes the statement and then scans the rest of the line, failing at a further separator and stopping at a comment sign. In `DATA 5: PRINT "a:b"` the statement ends at column 7 and the scan starts at column 8. It meets the quoted colon at column 17 and reports the error, although the same line with "ab" passes. In `DATA 5: PRINT "'": X=1` the quoted apostrophe at column 16 ends the scan as if a comment began there. The real colon at column 18 is never seen, and the line passes.

The listing cut in `finishLineEnd` is a smaller fault but a visible one. For a `listingText` of `RETURN "'"`, `find` gives index 8 and the entry shows only `RETURN "`. The generated code is not affected, but a listing that drops half an operand misleads whoever reads it.

All four share one cause, so I want one rule in one place instead of four local patches. The rule is a search, `findOutsideQuotes`, that takes a text, a 1-based start position and a set of signs, and returns the position of the first such sign outside double quotes, or 0. Returning 0 for "not there" matches `matchingParenthesis` and `closingQuoteAt`. It also fits `charAt`, which answers position 0 with `kPastEnd`, so a caller may read the character at the result without a separate test.

I considered making a masked copy of the text, with quoted runs overwritten, and leaving the loops nearly as they are. That would keep the positions intact, but it costs a copy on every call. A copy held in `ShortStr` would also cut anything longer than 255 characters, while `matchingParenthesis` takes a `std::string_view` with no such limit. A search over the given text avoids both problems.

An unclosed quote needs a deliberate decision. If it swallowed the rest of the text, `matchingParenthesis` would return 0 for (") where it returns 3 today, and a malformed statement could get a different error. I therefore treat a quote without a partner as an ordinary character, so only a closed pair hides anything. This also suits three quotes in a row: the first two form an empty run, the third has no partner, and a ")" after them is still found.

`matchingParenthesis` then moves from one parenthesis to the next with the new search. I keep the rule that only a ")" can end the scan, because returning whenever the depth reaches 0 would change the answer for a text that does not start on "(". The example (A(1)) still gives depths 1, 2, 1, 0 and the result 6, and (")") now gives 5, as does ("(").

For PAUSE and SLEEP I have to replace `listField` without losing what it does for single quotes. The new test looks for a comma or an apostrophe outside double quotes. At an apostrophe it jumps behind the matching one and searches on, so a comma between single quotes still does not separate. When the second apostrophe is missing it reports no second operand, which is probably what `listField` does too, though that has to be checked. An empty second operand, as in `PAUSE 1,`, still counts as present.

In `checkOwnLine` I separate the two questions that it mixes in one `alone` flag: whether the statement opens its line, and whether a further separator follows it. The first keeps its conditions, including the exception for a second statement behind a label whose value equals `RunAddress`. The second keeps stepping over the closing separator, so `DATA 5: X=1` passes as it does now. That leniency may look odd next to the message about a separate line, but it has nothing to do with quotes and I leave it alone.

In `finishLineEnd` the listing text is cut at the first apostrophe outside double quotes. I keep the apostrophe as the only sign that cuts there, although the scan below it also accepts a backtick as a comment sign, because widening the cut would alter listings that contain no quotes. The leftover scan itself needs no quote handling: a double quote is neither blank, separator nor comment sign, so it is reported as an error before anything inside the quotes is reached. That loop only takes over the shared sign sets.

Two lines change their outcome in `checkOwnLine`, and both changes are intended. `DATA 5: PRINT "a:b"` passes, because its only further colon lies inside the literal. `DATA 5: PRINT "'": X=1` now gets the own-line error, because its colon at column 18 is real. All of this assumes that line preprocessing also respects quotes when it cuts the statements and sets `endColumn`, which is probably so but should be confirmed.

Tests should pin `matchingParenthesis` directly: (A(1)) gives 6, (")") and ("(") give 5, and (") with its single quote still gives 3. For the own-line check I want both DATA lines above, plus one with a genuine comment that contains a colon. `PAUSE ","` should compile as a plain pause, while a comma outside the quotes still selects the port wait. The listing of a line-ending statement should keep a quoted apostrophe and still lose a real comment.

@@ -4,6 +4,9 @@
  * and dispatchStatement takes over from there. Table forms are encoded by compileTableStatement
  * and end in finishStatement or finishLineEnd, which write the listing entry before they look for
  * leftover characters. A failure travels up as a Status.
+ *
+ * Text between double quotes is data, never syntax. The searches for parentheses, commas,
+ * separators and comment signs therefore go through findOutsideQuotes.
  */
 #include "compiler/statement_compiler.h"
 
@@ -44,12 +47,69 @@
   ctx.code.ListingCodes += ")";
 }
 
+// The signs that separate the statements of a line, the ones that start a comment, and both.
+constexpr std::string_view kSeparatorSigns = ":\\";
+constexpr std::string_view kCommentSigns = "'`";
+constexpr std::string_view kLineSigns = ":\\'`";
+constexpr std::string_view kParentheses = "()";
+
+bool isOneOf(char ch, std::string_view signs) { return signs.find(ch) != std::string_view::npos; }
+
+// The position, from `from` on, of the first character of `text` that is one of `signs` and stands
+// outside double quotes; 0 when there is none. `from` itself must lie outside quotes.
+std::size_t findOutsideQuotes(std::string_view text, std::size_t from, std::string_view signs) {
+  for (std::size_t pos = from; pos <= text.size(); ++pos) {
+    const char ch = charAt(text, pos);
+    if (ch == '"') {
+      // A quote without a partner hides nothing: it counts as an ordinary character.
+      const std::size_t close = closingQuoteAt(text, pos);
+      if (close != 0) pos = close;
+    } else if (isOneOf(ch, signs)) {
+      return pos;
+    }
+  }
+  return 0;
+}
+
+// Whether a comma separates a second operand, which may be empty, from the first. A comma between
+// quotes of either kind does not separate.
+bool hasSecondOperand(std::string_view text) {
+  std::size_t pos = findOutsideQuotes(text, 1, ",'");
+  while (charAt(text, pos) == '\'') {
+    // pos counts from 1, so as an index it is the character behind the apostrophe.
+    const std::size_t close = text.find('\'', pos);
+    if (close == std::string_view::npos) return false;
+    pos = findOutsideQuotes(text, close + 2, ",'");
+  }
+  return charAt(text, pos) == ',';
+}
+
+// Whether the statement is the first of its line. The second one passes too while the last label's
+// value still equals RunAddress, as when only a label stands before it.
+bool opensLine(const CompileContext& ctx) {
+  const int number = ctx.statement.numberInLine;
+  if (number == 1) return true;
+  const NameTable& names = ctx.names.names;
+  return number == 2 && names.lastLabel >= 0 &&
+         names.entries[static_cast<std::size_t>(names.lastLabel)].value == ctx.code.RunAddress;
+}
+
+// Whether a separator other than the one that closes the statement follows on the line, ahead of
+// any comment.
+bool furtherSeparatorFollows(const CompileContext& ctx) {
+  const std::string_view line = ctx.lines.line.view();
+  std::size_t pos = ctx.statement.endColumn;
+  if (isOneOf(charAt(line, pos), kSeparatorSigns)) ++pos;
+  // Without a sign the result is 0, where charAt gives kPastEnd.
+  return isOneOf(charAt(line, findOutsideQuotes(line, pos, kLineSigns)), kSeparatorSigns);
+}
+
 }  // namespace
 
 Status compileTableStatement(CompileContext& ctx, int form) {
   StatementState& statement = ctx.statement;
   const InstructionForm& entry = ctx.table.statementForm(form);
-  if ((form == kPauseForm || form == kSleepForm) && listField(statement.text, "\x01", 1) != "\x01") {
+  if ((form == kPauseForm || form == kSleepForm) && hasSecondOperand(statement.text)) {
     return compilePortWait(ctx, form == kPauseForm);
   }
   if (!definePendingDataLabel(ctx)) return Status::failure();
@@ -65,13 +125,18 @@
 }
 
 // Expects `open`, at least 1, to stand on the opening parenthesis. In "(A(1))" from 1 the depth
-// runs 1, 2, 1, 0 and the result is 6; 0 means the text ended first.
+// runs 1, 2, 1, 0 and the result is 6; 0 means the text ended first. A quoted parenthesis is a
+// character like any other: in (")") from 1 the result is 5.
 std::size_t matchingParenthesis(std::string_view text, std::size_t open) {
   int depth = 0;
-  for (std::size_t pos = open; pos <= text.size(); ++pos) {
-    const char ch = text[pos - 1];
-    if (ch == '(') ++depth;
-    if (ch == ')' && --depth == 0) return pos;
+  std::size_t pos = findOutsideQuotes(text, open, kParentheses);
+  while (pos != 0) {
+    if (charAt(text, pos) == '(') {
+      ++depth;
+    } else if (--depth == 0) {
+      return pos;
+    }
+    pos = findOutsideQuotes(text, pos + 1, kParentheses);
   }
   return 0;
 }
@@ -179,26 +244,7 @@
 }
 
 Status checkOwnLine(CompileContext& ctx) {
-  const StatementState& statement = ctx.statement;
-  const NameTable& names = ctx.names.names;
-  bool alone = statement.numberInLine == 1;
-  // The second statement passes too while the last label's value still equals RunAddress, as when
-  // only a label stands before it.
-  if (statement.numberInLine == 2 && names.lastLabel >= 0 &&
-      names.entries[static_cast<std::size_t>(names.lastLabel)].value == ctx.code.RunAddress) {
-    alone = true;
-  }
-  const ShortStr& line = ctx.lines.line;
-  std::size_t pos = statement.endColumn;
-  // Steps over the separator that closes this statement; a further one ahead of a comment sign
-  // makes the check fail.
-  if (charAt(line, pos) == ':' || charAt(line, pos) == '\\') ++pos;
-  for (; alone && pos <= line.size(); ++pos) {
-    const char ch = charAt(line, pos);
-    if (ch == '\'' || ch == '`') break;
-    if (ch == ':' || ch == '\\') alone = false;
-  }
-  if (alone) return Status::success();
+  if (opensLine(ctx) && !furtherSeparatorFollows(ctx)) return Status::success();
   return reportError(ctx, "instrukce vyžaduje samostatný řádek"_cp852);
 }
 
@@ -207,16 +253,19 @@
   StatementState& statement = ctx.statement;
   appendStackDepth(ctx);
   std::string_view text = statement.listingText.view();
-  // Without an apostrophe find gives npos and the whole text stays.
-  text = text.substr(0, text.find('\''));
+  // The entry ends ahead of an apostrophe comment. An apostrophe between double quotes belongs to
+  // an operand and stays.
+  const std::size_t comment = findOutsideQuotes(text, 1, "'");
+  if (comment != 0) text = text.substr(0, comment - 1);
   writeStatementListing(ctx, statement.statementAddress, statement.listingLabel, text);
   const ShortStr& line = ctx.lines.line;
   // Scans to the end of the line, not just to endColumn as checkLeftover does. After "GOTO 5" the
-  // rest ": 'x" passes, but ": X" is an error.
+  // rest ": 'x" passes, but ": X" is an error. A double quote is an error itself, so the scan never
+  // gets inside a quoted run.
   for (std::size_t pos = fromColumn; pos <= line.size(); ++pos) {
     const char ch = charAt(line, pos);
-    if (ch == '\'' || ch == '`') break;
-    if (ch != ' ' && ch != ':' && ch != '\\') {
+    if (isOneOf(ch, kCommentSigns)) break;
+    if (ch != ' ' && !isOneOf(ch, kSeparatorSigns)) {
       statement.endColumn = static_cast<std::uint16_t>(line.size() + 1);
       return reportError(ctx, "znak(y) bez významu(GOTO a RET ukončí řádek)"_cp852);
     }
